A headless driver script is a fixed text: nothing on the command line can reach into it. Running the same script with another language, amount or wait needs a second copy of the file, and the copies drift apart.

Please let the command line supply values, as a repeatable `--define NAME=VALUE`, which a script refers to as `${NAME}` outside whole-line comments, including in the seeding lines at its top. Once values are given, an undefined or unclosed reference should be reported with file and line before any of the script runs. Runs without the option must behave as today.

The headless run takes its script from one file: `a.script = next()` stores the name, and later `main` copies the stream into `text` and assigns `text.str()` to `script`. What reaches the driver is byte for byte what stands in the file. `Args` has `seed`, `script` and `dump` for such a run, and none of them carries a value that a script line could pick up.

The need follows from that. If someone wants the same walk through the game in two languages, or with two starting amounts, the only way is to copy the file and change a word. The seed can already vary from the command line, but the content of the lines cannot. I want a repeatable option whose values the script can name.

The first question is where the replacing happens. `ScriptDriver` runs lines and has a table of commands, so a `set` command inside the script looks possible. But a command handler only receives its own words and returns an error text, so it cannot rewrite the lines that follow it. It also would not answer the need, because the value would still be written in the file. Replacing text right after the file is read needs nothing from the driver, and it covers command names and arguments alike.

The place in `main` matters for another reason. The comment just below the read says that the seeding lines at the top run before the boot scene loads, so that the game starts from the store and language they set. A language is exactly the kind of value one wants to pass in. So the expansion has to be finished before the script is divided into those lines and the rest, and directly after `script = text.str()` is the right moment. From there on `script` holds the final text.

For the syntax I take `${NAME}`, which anyone who writes shell scripts reads at once. The closing brace lets a reference stand in the middle of a word, as in `slot${N}_gold`. Names are limited to letters, digits and underscores, checked against a fixed set of characters so that the locale has no say. `AddDefine` splits at the first `=`, so `URL=a=b` gives `URL` the value `a=b`, and `NOTE=` gives `NOTE` an empty value. When a name is given twice the last one wins, since `insert_or_assign` replaces the earlier value, just as a second `--script` replaces the first.

Existing scripts need care. A script may already contain the characters `${` as plain text, for instance inside a stored value, and it must go on meaning what it means today. So `main` expands only when `a.defines` is not empty. Without the option the text passes through untouched. The price is that a script written for the option but started without it sends a literal `${LANG}` to its command. I accept that, because the alternative would change scripts that work now.

Once at least one value is given, a reference without a definition is a mistake, and passing it on would be the worst answer: a command that accepts any text would store `${LEVL}` and carry on. `ExpandLine` therefore reports it and returns false. It keeps going through the line, and `ExpandDefines` keeps going through the file, so that a single run names every undefined reference. An unclosed `${` ends its own line, because there is no sensible point to resume from, but the following lines are still examined.

Line numbers must stay true to the file. Errors from a running script carry a line number, and a value with a newline in it would push every later line down. `AddDefine` refuses such a value, so expansion never adds or removes a line, and a failure on line 12 of the expanded text is also line 12 of the file. `ExpandDefines` keeps each line's own newline, so a last line without one stays without one.

Comments deserve an exception. The driver treats `#` as the start of a comment, and a script that uses references will probably explain them at the top, with a line such as `# needs ${LANG}`. If that line were expanded, an example name in a comment could stop the run. So a line whose first character after spaces and tabs is `#` is copied as it is. A comment after a command on the same line is still expanded; telling it apart from a `#` inside quotes would mean repeating the driver's own splitting rules here, and I do not want two versions of those.

The replacement is textual. A value with a space becomes two words unless the script writes `"${TITLE}"`, since the driver splits lines into words and groups them by double quotes. An inserted value is not scanned again: the search continues after the closing brace of the reference. That rules out endless expansion, and it also leaves a way to write a literal `${` when values are in use, by defining a name whose value is those two characters.

Take a script whose first line is `language ${LANG}`, started with `--define LANG=de`. At present no branch near `--script` knows `--define`, so the option falls through to the later ones and is probably refused as unknown; without it, the driver gets the line `language ${LANG}` literally. With the new lines, `a.defines` holds `LANG` with `de`, the first line becomes `language de`, and it is still among the seeding lines that run before the boot scene.

Now take a file `walk.txt` whose fourth line refers to `${LEVL}`, started with `--define LEVEL=3`. The expansion prints `walk.txt:4: no --define for ${LEVL}` to stderr and `main` returns 2. I choose 2 rather than 1 because the comment above `main` keeps 1 for a failed script or dump and 2 for bad options or an unreadable script, and here no line has run. That comment has to mention the new case. No dump is written either, as there is no script result to describe.

A bad `--define` follows the way of the other options: the message goes to stderr and `a.ok` becomes false, so the walk continues and later mistakes are still found. When the option is the last word, the value comes back empty, so the complaint about the missing value is followed by the one about the `NAME=VALUE` form. The help text gets two lines next to `--script`, marked as headless like its neighbours, because a window run does not read the values. The text is a printf format, but `${NAME}` holds no percent sign, so nothing needs doubling.

Tests should start the program headless. One should show a defined value reaching a seeding line and a later line. Others should pin down an undefined name and an unclosed `${` on different lines, both reported with exit code 2, and a comment line with an unknown name that passes. It is also worth checking that a failing command after a replaced line still reports its own line number, and that a script containing `${` behaves as before when no `--define` is given.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,6 +42,87 @@
 
 namespace {
 
+// The names given with --define and the text each stands for in the script.
+using Defines = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::string_view kDefineNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Takes one "NAME=VALUE"; an error text when it cannot be used. Only the first "=" separates, so
+// the value may hold others, and it may be empty. A name given again replaces the earlier value.
+std::optional<std::string> AddDefine(Defines& defines, std::string_view assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) {
+        return "--define takes NAME=VALUE";
+    }
+    const std::string_view name = assignment.substr(0, equals);
+    const std::string_view value = assignment.substr(equals + 1);
+    if (name.empty() || name.find_first_not_of(kDefineNameCharacters) != std::string_view::npos) {
+        return "--define takes a name of letters, digits and underscores";
+    }
+    // A line break would shift the line numbers of every error after it.
+    if (value.find('\n') != std::string_view::npos) {
+        return "--define takes a value of one line";
+    }
+    defines.insert_or_assign(std::string(name), std::string(value));
+    return std::nullopt;
+}
+
+// Appends the line to out with each ${NAME} replaced by its value. The values are not searched for
+// further references. Reports what it cannot replace, with `where` in front, and then returns
+// false.
+bool ExpandLine(std::string_view line, const Defines& defines, const std::string& where,
+                std::string& out) {
+    bool ok = true;
+    for (std::size_t open = line.find("${"); open != std::string_view::npos;
+         open = line.find("${")) {
+        const std::size_t close = line.find('}', open);
+        if (close == std::string_view::npos) {
+            std::fprintf(stderr, "%s: ${ without a closing }\n", where.c_str());
+            return false;
+        }
+        const std::string name(line.substr(open + 2, close - open - 2));
+        out += line.substr(0, open);
+        if (const auto found = defines.find(name); found != defines.end()) {
+            out += found->second;
+        } else {
+            std::fprintf(stderr, "%s: no --define for ${%s}\n", where.c_str(), name.c_str());
+            ok = false;
+        }
+        line.remove_prefix(close + 1);
+    }
+    out += line;
+    return ok;
+}
+
+// The script with its references replaced, line for line, so line numbers stay those of the file.
+// Goes on after a bad line to report the others too; the result is then nullopt. Lines that are
+// only a comment are copied as they are, so they can mention a name without needing it defined.
+std::optional<std::string> ExpandDefines(std::string_view script, const Defines& defines,
+                                         const std::string& file) {
+    std::string out;
+    bool ok = true;
+    for (int number = 1; !script.empty(); ++number) {
+        const std::size_t newline = script.find('\n');
+        // The line keeps its newline; the last one may have none.
+        const std::string_view line =
+            script.substr(0, newline == std::string_view::npos ? script.size() : newline + 1);
+        script.remove_prefix(line.size());
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] == '#') {
+            out += line;
+            continue;
+        }
+        if (!ExpandLine(line, defines, file + ":" + std::to_string(number), out)) {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // What one run was asked for: Parse fills it, the rest only reads it. An optional left empty means
 // the option was not given, and main or InstallSdks then picks the default. Once ok is false
 // nothing sets it back, so a good option after a bad one cannot hide the error.
@@ -49,6 +131,7 @@
     bool headless = false;
     std::optional<std::uint64_t> seed;
     std::string script;
+    Defines defines;  // what ${NAME} stands for in the script
     std::string dump;
     platform::WindowOptions window;
     dw::QuellanSettings quellan;
@@ -93,6 +176,11 @@
             a.seed = n;
         } else if (arg == "--script") {
             a.script = next();
+        } else if (arg == "--define") {
+            if (const auto error = AddDefine(a.defines, next())) {
+                std::fprintf(stderr, "%s\n", error->c_str());
+                a.ok = false;
+            }
         } else if (arg == "--dump") {
             a.dump = next();
         } else if (arg == "--quellan") {
@@ -215,6 +303,8 @@
                  "                       $XDG_DATA_HOME/dunewarden or ~/.local/share/dunewarden)\n"
                  "  --headless           no window: run the --script at 60 frames a second\n"
                  "  --script FILE        the driver script (headless)\n"
+                 "  --define NAME=VALUE  put VALUE where the script says ${NAME}; may be given\n"
+                 "                       several times (headless)\n"
                  "  --dump FILE          write the state as JSON when the script ends (headless)\n"
                  "  --seed N             seed of the game's random source\n"
                  "  --quellan KEY=VALUE  override a setting of the maker's library (see README)\n"
@@ -229,8 +319,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad options or an unreadable script, 1 for a failed script or dump, 0
-// otherwise; a window run returns what RunWindow gives.
+// Exit codes: 2 for bad options, an unreadable script or one with a ${NAME} that --define cannot
+// fill in, 1 for a failed script or dump, 0 otherwise; a window run returns what RunWindow gives.
 int main(int argc, char** argv) {
     const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
     const Args a = Parse(args);
@@ -293,6 +383,15 @@
         std::stringstream text;
         text << in.rdbuf();
         script = text.str();
+        // Done before the prelude is taken, so its lines can use the values too. Without any
+        // --define the text stays as written, and a "${" in it is plain text.
+        if (!a.defines.empty()) {
+            auto expanded = ExpandDefines(script, a.defines, a.script);
+            if (!expanded) {
+                return 2;
+            }
+            script = std::move(*expanded);
+        }
     }
     // Seeding lines at the top run before the boot scene loads, so the
     // game starts from the store and language they set.
